The UnboundedQueue tests should show that recv() reports the end once the last sender has left, both after queued values are drained and when recv() may already be waiting. Today the drained case stops at a try_recv() result that an open, empty queue gives too.

After the last sender has gone, the drained case takes 2 from the queue and then expects std::nullopt from try_recv(). That call never waits, so it returns std::nullopt for any empty queue, whether or not a sender is left. If the queue failed to notice that its senders had gone, this check would still pass. The call that distinguishes the two states is recv(), which returns nothing only when the queue has ended and otherwise suspends.

So I keep the try_recv() check and follow it with recv() on a Runtime, through async_test::run_with_deadline. With 1 and 2 sent and taken, try_recv() gives std::nullopt both before and after this work. The added recv() gives std::nullopt as well, but only because no sender remains. On a queue wrongly considered open it would suspend, and the watchdog would abort the binary at its 30-second default limit.

That still leaves a recv() that is already suspended when the last sender goes, because it depends on the sender's destructor waking it. wait_for_value already hands a recv() result to a promise, and the receiver-side test next to it runs 200 rounds on a four-worker Runtime, so I mirror that shape for the sender. Round 0 yields before tx goes away, which gives recv() a chance to suspend. Round 1 does not yield, which favours the sender leaving first. Both must produce std::nullopt. The yield is only a hint to the scheduler, so I rely on many rounds rather than claiming that any single one hits a given interleaving.

The receiver has to outlive the wait, because destroying it also ends a pending recv() and would hide a missing wake-up from the sender. Keeping rx in the loop scope ensures that. The blocking get() sits under a Watchdog, so a lost wake-up aborts the binary instead of hanging it. No queue code has to change, since Sender already calls wake_all() when the count reaches zero.

@@ -79,6 +79,9 @@
   EXPECT_EQ(rx.try_recv(), 1);
   EXPECT_EQ(rx.try_recv(), 2);
   EXPECT_EQ(rx.try_recv(), std::nullopt);
+  // try_recv() gives nothing on an open empty queue too; only recv() shows that it has ended.
+  Runtime rt({.workers = 4});
+  EXPECT_EQ(async_test::run_with_deadline(rt, rx.recv()), std::nullopt);
 }
 
 TEST(UnboundedQueueTest, WithoutReceiverSendsFailAndQueuedValuesAreFreed) {
@@ -120,6 +123,22 @@
   result->set_value(co_await std::move(recv));
 }
 
+TEST(UnboundedQueueTest, LastSenderLeavingEndsThePendingRecv) {
+  Runtime rt({.workers = 4});
+  for (int round = 0; round < 200; ++round) {
+    auto [tx, rx] = UnboundedQueue<int>::create();
+    auto result = std::make_shared<std::promise<std::optional<int>>>();
+    rt.spawn(wait_for_value(rx.recv(), result));
+    // Even rounds give recv() a chance to suspend first; odd rounds favour the sender leaving
+    // before it looks.
+    if (round % 2 == 0) std::this_thread::yield();
+    { auto gone = std::move(tx); }
+    async_test::Watchdog dog("pending recv ended by the last sender");
+    // The receiver is still alive here, so the empty result came from the sender's departure.
+    EXPECT_EQ(result->get_future().get(), std::nullopt) << "round " << round;
+  }
+}
+
 TEST(UnboundedQueueTest, DestroyingTheReceiverEndsItsPendingRecv) {
   Runtime rt({.workers = 4});
   for (int round = 0; round < 200; ++round) {
